DetectDrag decides whether a button press becomes a drag, but it assumes that it keeps the mouse capture until the end. If a handler that runs meanwhile gives the capture to another window or releases it, the button release may never arrive, and the call can wait forever or later report a drag that nobody is making. On return it also takes the capture from the new holder, or hands it to a window that no longer exists. Losing the capture should end the gesture as "no drag", a new holder should keep the capture, and a destroyed previous holder should not get it back.

DetectDrag records the cursor position, remembers the window that holds the capture, captures the mouse for its own window and then runs a message loop. The loop ends on a far enough move, on a release or double click of the left button, or when the queue is empty and the window no longer exists. Every exit goes through the finish lambda, which sets the capture back to previous or releases it.

The weak point is that the capture is taken once and never looked at again. The loop dispatches messages that are not mouse input, so arbitrary handlers run while the gesture is undecided. A handler that opens a dialog, starts a menu or simply calls ReleaseCapture moves the capture away from the window. From then on the WM_LBUTTONUP that should end the loop may go to another window, because only the capture guarantees that a release outside the window still arrives here.

The loop already knows one form of this problem: its comment says that a destroyed window gets no more messages and that the loop would otherwise wait forever. A live window without the capture is in nearly the same position, but IsWindow answers true for it, so the loop calls WaitMessage and goes round again. The missing question is whether the window still has the capture, and GetCapture answers it directly.

Take window A with no previous capture and a drag size of 4. A timer handler of A opens window B, which calls SetCapture for itself, and the user releases the button over B. Today A's queue runs empty, IsWindow(A) is true, and the loop keeps waiting. If the pointer later crosses A at 13 pixels from the start, dx is greater than 12 and the function returns true, although no button is down. On the way out finish finds previous null and calls ReleaseCapture, which takes the capture from B. With the new check, the first round after B's SetCapture sees that GetCapture is B, returns false and leaves the capture with B.

The second weakness is in finish itself. It keeps a raw handle to the previous holder across a loop that may dispatch anything, including messages that destroy that holder. Suppose window P held the capture before the call and is destroyed during it. Today finish sees a non-null previous and calls SetCapture with a dead handle, which probably fails and leaves the capture with the gesture's window. The restore should ask IsWindow first: for the dead P it then calls ReleaseCapture, and for a living P it calls SetCapture(P) as before.

I put both rules into a small class, CDragCapture, in the anonymous namespace. Its constructor notes the previous holder and captures, IsHeld tells the loop whether the gesture can still be followed, and the destructor gives the capture back. I could extend the lambda instead, but it would then need the window as well, the loop would need a separate capture test, and each return would still have to remember to call finish. With an object, the returns become plain true and false, and the restore runs on every one of them.

The alternative of watching for WM_CAPTURECHANGED does not fit this loop. That message goes to the window procedure and not through the queue that the loop peeks, so DetectDrag would have to subclass the window to notice it. Asking GetCapture once per round is cheaper and has no lasting effect on the window. Taking the capture back with another SetCapture would be worse still, because it would break the dialog or menu that has just started its own mouse handling.

The place of the check matters. PeekMessageW can itself run a message sent from another thread, so a check made only before the peek could miss a loss that happens inside it, and WaitMessage could then block. I therefore store the result of the first peek, test IsHeld, and only then either wait or go on to the mouse messages. The same test comes before a queued move is judged, so a move that is still waiting when the capture is already gone does not start a drag.

IsHeld also includes IsWindow, which keeps the existing exit for a destroyed window. When the window dies, the capture is normally held by nobody, and the destructor treats a null holder like our own: it gives the capture back to a previous window that still exists. The same holds after a plain ReleaseCapture by a handler, so the header's promise that the previous capture comes back is kept there. Only when a third window holds the capture does the destructor leave everything alone, since that window took it later and on purpose.

The ordinary gestures keep their answers. With a drag size of 4, a move of 13 pixels still returns true at once and one of 5 pixels returns true only after kDragDelay. A release or a double click still returns false and stays queued, because the loop has only peeked at it with PM_NOREMOVE. The tick count is read just before the capture is taken, as today, and the return value is settled before the capture is given back, as it was with the lambda.

For callers, a lost capture now looks like a press without a drag. The page sorter and the moveable toolbar start their drag only on true, so for them this answer is the harmless one. The comment at the top of the file says that the function returns once the gesture is decided, and it has to mention the lost capture too.

A test should post a message whose handler calls SetCapture for a second window, call DetectDrag, and expect false with GetCapture still naming the second window. A variant with ReleaseCapture in the handler should expect false and the earlier holder back. A third should destroy the earlier holder from a handler, end the gesture with a posted WM_LBUTTONUP, and expect that no window has the capture afterwards. The plain move and release cases belong beside them, so that the new check is shown not to cut a normal gesture short.

@@ -1,9 +1,9 @@
 /*
  * Gathers independent helpers that act on a window handle passed in and keep no state between
- * calls. DetectDrag runs a message loop of its own and returns once the gesture is decided. The
- * rich edit functions exchange text by synchronous messages; for RTF the control pulls the bytes
- * from a CMemoryReader through the ReadFromMemory callback. The others query the input method or
- * monitor, restore a stored placement or fill a combo box.
+ * calls. DetectDrag runs a message loop of its own and returns once the gesture is decided or the
+ * mouse capture is lost. The rich edit functions exchange text by synchronous messages; for RTF the
+ * control pulls the bytes from a CMemoryReader through the ReadFromMemory callback. The others
+ * query the input method or monitor, restore a stored placement or fill a combo box.
  */
 #include "core/ui/window_helpers.h"
 
@@ -45,28 +45,50 @@
   return 0;
 }
 
+// The mouse capture for the length of one gesture. The handlers that run meanwhile may move the
+// capture to another window, release it, or destroy the window that held it before, so neither its
+// holder nor the previous one is taken for granted.
+class CDragCapture {
+ public:
+  explicit CDragCapture(HWND window) : m_window(window), m_previous(GetCapture()) { SetCapture(window); }
+  CDragCapture(const CDragCapture&) = delete;
+  CDragCapture& operator=(const CDragCapture&) = delete;
+
+  ~CDragCapture() {
+    // A third window that took the capture during the gesture keeps it.
+    HWND holder = GetCapture();
+    if (holder && holder != m_window) return;
+    if (IsWindow(m_previous))
+      SetCapture(m_previous);
+    else
+      ReleaseCapture();
+  }
+
+  // Whether the window still exists and still gets all mouse input.
+  bool IsHeld() const { return IsWindow(m_window) && GetCapture() == m_window; }
+
+ private:
+  HWND m_window;
+  HWND m_previous;
+};
+
 }  // namespace
 
 bool DetectDrag(HWND window) {
   POINT start;
   GetCursorPos(&start);
-  HWND previous = GetCapture();
   const DWORD started = GetTickCount();
-  SetCapture(window);
+  // Gives the capture back on every return below.
+  const CDragCapture capture(window);
   const LONG dragX = GetSystemMetrics(SM_CXDRAG), dragY = GetSystemMetrics(SM_CYDRAG);
-  auto finish = [previous](bool dragged) {
-    if (previous)
-      SetCapture(previous);
-    else
-      ReleaseCapture();
-    return dragged;
-  };
   for (;;) {
     MSG msg;
-    if (!PeekMessageW(&msg, window, 0, 0, PM_NOREMOVE)) {
-      // A destroyed window gets no more messages, so without this test the loop would wait
-      // forever.
-      if (!IsWindow(window)) return finish(false);
+    const BOOL waiting = PeekMessageW(&msg, window, 0, 0, PM_NOREMOVE);
+    // A destroyed window gets no more messages, and one without the capture may never see the
+    // button released, so without this test the loop could wait forever. It follows the peek
+    // because the peek may itself run a message sent from another thread.
+    if (!capture.IsHeld()) return false;
+    if (!waiting) {
       WaitMessage();
       continue;
     }
@@ -85,10 +107,10 @@
       // With a drag size of 4, a move of 13 pixels counts at once and one of 5 only after the
       // delay. The delay is tested when a move arrives, so holding still never starts a drag. The
       // unsigned tick difference stays right when the counter wraps.
-      if (dx > kQuickDragFactor * dragX || dy > kQuickDragFactor * dragY) return finish(true);
-      if (GetTickCount() - started > kDragDelay && (dx > dragX || dy > dragY)) return finish(true);
+      if (dx > kQuickDragFactor * dragX || dy > kQuickDragFactor * dragY) return true;
+      if (GetTickCount() - started > kDragDelay && (dx > dragX || dy > dragY)) return true;
     } else if (msg.message == WM_LBUTTONUP || msg.message == WM_LBUTTONDBLCLK) {
-      return finish(false);
+      return false;
     }
     PeekMessageW(&msg, window, msg.message, msg.message, PM_REMOVE);
   }
